The checks for removing an entry field use two fields and exact keys, so a removal that reorders the remaining fields or accepts a near-miss key would pass. Saved entries depend on field order. Pin both down, including where a removed key lands when inserted again.

RemoveGivesBackTheValueOnce inserts "a" and "b", removes "a" twice, and then expects one field with key "b". That covers the returned value and the second, empty removal. With one field left, however, there is no order to observe. An implementation that moves the last field into the gap and shrinks the vector gives the same single "b" as one that shifts the later fields up. The test also only removes with the exact key "a", so a removal that folds case or trims spaces would pass as well.

Both properties matter to the program. The model documents its fields as being in stored order, with a new key going last and keys compared byte for byte, and a save writes the entry back from that model. A removal that shuffles fields, or takes out "a" when asked for "A", would quietly change a user's entry.

For key matching, I extend the existing test, because its two fields are already what I need: removing "A" and then "a " must return nothing and leave the size at 2, before the real removal of "a" runs. For order, I prefer a separate test, since it needs a field removed from the middle with at least two behind it. With keys a, b, c, d, removing "b" must leave "acd", whereas filling the gap from the end would leave "adc". Removing "c" instead would not tell the two apart, because only "d" follows it. Each value is set equal to its key, so the same loop also shows that a value stays with its key when the fields move up.

The last case is inserting "b" again after its removal. Nothing is replaced, so the call must return an empty optional, and the field must be at index 3 rather than back at index 1. I assert the size of 4 before I index, so that a failure there stops the test instead of reading past the end. These are additional expectations on documented behaviour, so the model itself should not need to change.

@@ -112,6 +112,10 @@
   Entry e = new_entry();
   e.insert_field("a", RawBytes{{0xFF, 0x00}});
   e.insert_field("b", std::string("x"));
+  // Keys are compared byte for byte, so a near miss takes nothing out.
+  EXPECT_FALSE(e.remove_field("A").has_value());
+  EXPECT_FALSE(e.remove_field("a ").has_value());
+  ASSERT_EQ(e.fields().size(), 2u);
   auto removed = e.remove_field("a");
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(std::get<RawBytes>(*removed), (RawBytes{{0xFF, 0x00}}));
@@ -119,6 +123,23 @@
   EXPECT_FALSE(e.remove_field("a").has_value());
   ASSERT_EQ(e.fields().size(), 1u);
   EXPECT_EQ(e.fields()[0].key, "b");
+}
+
+TEST(EntryFields, RemoveKeepsTheOrderAndAReinsertedKeyGoesLast) {
+  Entry e = new_entry();
+  for (const char* key : {"a", "b", "c", "d"}) e.insert_field(key, std::string(key));
+  ASSERT_TRUE(e.remove_field("b").has_value());
+  // The fields behind the gap move up in order, each still with its own value.
+  std::string keys;
+  for (const Field& f : e.fields()) {
+    EXPECT_EQ(std::get<std::string>(f.value), f.key);
+    keys += f.key;
+  }
+  EXPECT_EQ(keys, "acd");
+  // A removed key counts as new when it comes back: it replaces nothing and goes to the end.
+  EXPECT_FALSE(e.insert_field("b", std::string("again")).has_value());
+  ASSERT_EQ(e.fields().size(), 4u);
+  EXPECT_EQ(e.fields()[3].key, "b");
 }
 
 // Every released buffer is seen through the secret module's release hook after it was wiped.
